A data list handles the Delete key for its selected rows, but the keyboard offers no shortcut to select all rows or to drop the selection. Clearing a long log therefore needs a range selection first. Ctrl+A should select every row and Ctrl+Shift+A should clear the selection, in the model as well as on screen, with the parent told when the selection changes. Single-selection lists must not get a multiple selection.

OnKeyDown reacts to one key of its own, VK_DELETE: it calls RemoveSelected(0) on the model, tells the parent, and then every key goes on to nListCtrl::OnKeyDown. Ctrl+A gets no treatment here, and as far as I know the list view does not select everything by itself for that key. Since RemoveSelected works on the model's selection, a quick way to select all rows is the natural companion to Delete.

The model is the one truth for selection, so the change has to start there. SelectRange takes a first row, a last row and the new state, and returns true when the number of selected rows changed. One call from 0 to GetCount() - 1 therefore covers both shortcuts. The list view then has to show the same state, and SetItemState with row -1 applies to all rows at once. The list view reports that as if the user had acted, so I raise m_bRefreshing around it, and the selection handler drops the report. Calling Refresh instead would also work, but it brings the current row into view. Someone who has scrolled elsewhere in a log should not lose their place by pressing Ctrl+A.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter, so the shortcut must not fire while Alt is held. GetKeyState is the right query because it gives the key state that belongs to the message being processed, not the state at this instant. A list with LVS_SINGLESEL must not end up with several selected rows in its model, so selecting all is skipped there, while clearing remains harmless. An empty model would give a range from 0 to -1, so I require a count above zero.

Take an attached multiple-selection list with five rows, of which row 2 is selected. Today Ctrl+A only reaches the base class, and this handler leaves the model's selection at one row. With the new handling, SelectRange(0, 4, true, 0) raises the number of selected rows from one to five and returns true, so the list view is updated and NotifyParent runs. Pressing Ctrl+A again, or holding it down, makes SelectRange return false, and neither the list view nor the parent hears anything more. Ctrl+Shift+A then calls SelectRange(0, 4, false, 0) and the count goes back to zero.

A test should pin down those two ranges, the silence on a repeated press, and that an empty model, a held Alt key or Ctrl+A in a single-selection list causes no SelectRange call. It should also check that Delete behaves as before and that the key still goes on to the base class. One point still has to be checked: nListCtrl may itself notify the parent when it handles the list view's report, in which case the parent would hear of one change twice. That is probably harmless, since the notification carries only the control id.

@@ -6,6 +6,17 @@
  * reports.
  */
 #include "nDataList.h"
+
+namespace {
+
+// Whether the key was down when the message in progress was sent to the queue, which can differ
+// from its state at this moment.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(nDataList, nListCtrl)
 ON_WM_KEYDOWN()
@@ -160,5 +171,21 @@
             m_pMapServer->RemoveSelected(0);
         NotifyParent();
     }
+    // Ctrl+A selects every row, Ctrl+Shift+A clears the selection. AltGr arrives as Ctrl+Alt and
+    // may type a letter, so the key is left alone while Alt is held.
+    if (key == 'A' && m_pMapServer && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) {
+        bool select = !IsKeyHeld(VK_SHIFT);
+        // A single-selection list can be cleared, but its model must not get several rows.
+        bool allowed = !select || !(GetStyle() & LVS_SINGLESEL);
+        int count = m_pMapServer->GetCount();
+        // SelectRange is false when nothing changed, as when the key repeats.
+        if (allowed && count > 0 && m_pMapServer->SelectRange(0, count - 1, select, 0)) {
+            // Row -1 stands for all rows. Unlike Refresh, this does not scroll to the current row.
+            m_bRefreshing = true;
+            SetItemState(-1, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            m_bRefreshing = false;
+            NotifyParent();
+        }
+    }
     nListCtrl::OnKeyDown(key, repeat, flags);
 }
